The device table tests say little about tables with little or nothing in them. The lookup by instance ID is checked only for an ID that is there, and the missing-file test looks at the devices but not at the pending-install flag. Please cover these cases: lookups that must find nothing, a missing file's flag, a device section typed with just its hardware ID, and an empty table saved over one that holds a device. A stale flag or a wrongly matched node would mislead the installer, so these results should be pinned down.

The header promises several things about sparse tables that these tests leave loose. `Find` returns the node with the given instance ID, or null, yet the check beside `DeviceTable copy = table` only asks that one ID is found. For a missing file, the checks are that the result has a value and that its `devices` are empty. The `pending_installs` flag of that result is not examined there.

The lookup is the clearest gap. Suppose `Find` returned the first node whatever it was asked for: `copy.Find("USB\\VID_F0A5&PID_0101\\1")` would still be non-null and the present check would pass. With the new checks, `"USB\\VID_F0A5&PID_0101\\12"` and `"USB\\VID_F0A5&PID_0101\\"` must both give `nullptr`. Those two values are one character longer and one character shorter than the ID that is found, so they also catch a comparison by prefix in either direction. An unrelated ID would catch only the crudest mistake. I add `"Notes"` as well, because a section without a backslash in its name is no device node and must not be reachable through the lookup either.

For the missing file, the header says that it is an empty table, and the default of `pending_installs` is false. Reading `none.txt` should therefore give no devices and no pending installs. Today a reader that returned true for the flag would pass, since only `devices.empty()` is checked. One more expectation on the same result closes that, and it needs no new fixture.

A section typed by hand may carry just a few keys, so I want a test for what the remaining fields hold. The input sets `PendingInstalls=1` under `[Device Manager]` and gives one device with `HardwareIDs` alone. The expected result is a true flag, exactly one device with one hardware ID, `present` false, `config_flags` and `status` 0, and empty `inf` and `driver_ver`. These are the defaults that `DeviceNode` declares. The count of one also shows that `[Device Manager]` is read for its flag and does not become a node.

The last case is saving a smaller table over a larger one. `WriteDeviceTable` promises a new file renamed over the old one, so nothing of the earlier table should remain. I write a table with the flag set and one device, read it back to be sure that the device really is in the file, and then write a default `DeviceTable` to the same path. The second read must give a false flag and no devices. Without the first read, the test could pass even if the device had never been saved. A writer that merged with the old file, or treated an empty table as nothing to do, would fail here.

I considered comparing the output of `DeviceTableText` with a fixed string for the empty table. That would tie the test to spacing and key order, which the header does not promise, whereas reading the file back checks what callers depend on. I also leave out a node with no hardware IDs at all. The header does not say how an empty comma-separated list reads back, so that expectation would be a guess about the parser.

The lookups go on the existing `copy`, because `Find` is not const and that object is already there for this reason. The other two cases become tests of their own, so a failure names the behaviour that broke. Both use calls and types that the tests already rely on, so no include or helper is needed. The opening comment lists what the tests cover, so it has to mention the sparse section and the emptied table too.

Only expectations are added, and the program's behaviour is untouched. They follow from the header's wording and the struct defaults, so I expect them to hold with the current implementation. That still has to be confirmed by building and running the test program, above all for the section with most of its keys left out, where the parser probably just leaves the defaults in place.

@@ -1,7 +1,8 @@
 /*
  * Takes device tables through text and file and back, and compares the fields one by one. The
- * other tests cover a table typed by hand, a link lying where the temporary file goes, and the
- * difference between a missing file and one that cannot be read. Files are made in a temporary
+ * other tests cover a table typed by hand, a section with most of its keys left out, an empty
+ * table saved over a full one, a link lying where the temporary file goes, and the difference
+ * between a missing file and one that cannot be read. Files are made in a temporary
  * folder for each test.
  */
 #include "platform/driverstore/device_table.h"
@@ -54,6 +55,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "devices.txt.new"));
 }
 
+// Taking out the last device and clearing the flag must reach the file: nothing of the fuller
+// table may show through the empty one.
+TEST(DeviceTable, AnEmptyTableReplacesAFullOne) {
+    DeviceTable table;
+    table.pending_installs = true;
+    table.devices.push_back(
+        {"USB\\VID_F0A5&PID_0101\\1", {"USB\\VID_F0A5&PID_0101"}, true, 0x20, 0, "", ""});
+    kvo::testing::TempDir dir;
+    ASSERT_TRUE(WriteDeviceTable(dir / "devices.txt", table));
+    const auto full = kvo::driverstore::ReadDeviceTable(dir / "devices.txt");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->devices.size(), 1u);
+    ASSERT_TRUE(WriteDeviceTable(dir / "devices.txt", DeviceTable{}));
+    const auto back = kvo::driverstore::ReadDeviceTable(dir / "devices.txt");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->pending_installs);
+    EXPECT_TRUE(back->devices.empty());
+}
+
 // The temporary file's name is fixed: a link planted under it is not
 // written through.
 TEST(DeviceTable, ALinkPlantedAsTheTemporaryFileIsNeverWrittenThrough) {
@@ -91,6 +111,27 @@
     // not const.
     DeviceTable copy = table;
     EXPECT_NE(copy.Find("USB\\VID_F0A5&PID_0101\\1"), nullptr);
+    // An ID one character longer or shorter is not this device, and [Notes] is no device at all.
+    EXPECT_EQ(copy.Find("USB\\VID_F0A5&PID_0101\\12"), nullptr);
+    EXPECT_EQ(copy.Find("USB\\VID_F0A5&PID_0101\\"), nullptr);
+    EXPECT_EQ(copy.Find("Notes"), nullptr);
+}
+
+TEST(DeviceTable, KeysLeftOutOfASectionKeepTheirDefaults) {
+    // [Device Manager] gives the flag, but it has no backslash and must not become a device.
+    const DeviceTable table = ParseDeviceTable(
+        "[Device Manager]\nPendingInstalls=1\n"
+        "[USB\\VID_F0A5&PID_0102\\1]\n"
+        "HardwareIDs = USB\\VID_F0A5&PID_0102\n");
+    EXPECT_TRUE(table.pending_installs);
+    ASSERT_EQ(table.devices.size(), 1u);
+    const DeviceNode& node = table.devices[0];
+    EXPECT_EQ(node.hardware_ids.size(), 1u);
+    EXPECT_FALSE(node.present);
+    EXPECT_EQ(node.config_flags, 0u);
+    EXPECT_EQ(node.status, 0u);
+    EXPECT_EQ(node.inf, "");
+    EXPECT_EQ(node.driver_ver, "");
 }
 
 TEST(DeviceTable, AMissingFileIsEmptyAndAFolderIsUnreadable) {
@@ -98,6 +139,7 @@
     const auto missing = kvo::driverstore::ReadDeviceTable(dir / "none.txt");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->devices.empty());
+    EXPECT_FALSE(missing->pending_installs);
     // The folder exists, so it gets past the check for a missing file and fails when its bytes are
     // read.
     EXPECT_FALSE(kvo::driverstore::ReadDeviceTable(dir.path()));
